The scheduler tests check the order in which entries are reported, but not which thread does what. A scheduler that calls the report callback from a worker thread, or before the entry's work has ended, can still pass. Nothing checks that worker 0 is the calling thread, or that a run with one worker starts no thread. Callers may rely on these promises, for example by reporting without a lock. Please have the journaled runs that go through the shared helper, and the run whose entries are added while others run, check them too, and cover the one-worker case directly.

The header of the scheduler makes several promises about threads. The calling thread is worker 0 once `Finish` is called, the other workers are threads, and a run with one worker starts no thread. It also says that `finished(i)` is called on the calling thread, once that entry and all before it are done. A caller can build on this, for instance by writing results in the callback without a lock, so a regression here would be a data race and not just a wrong order.

The present helper does not look at any of that. The callback that `RunJournaled` passes does a single thing, `reported.push_back(entry)`, and the function then returns the vector. The vector shows which entries were reported and in which order. It does not show which thread made the call, or whether the work of the entry had ended by then.

Take two free entries on two workers. A correct scheduler gives `reported` equal to {0, 1}. A faulty one that calls the callback from its second worker's thread most likely gives {0, 1} as well, and so does one that reports entry 0 while its work is still going on. With the present lines, a comparison of `reported` with the expected list cannot tell the three apart.

`Journal::Started` is a similar case for the workers. It receives the worker number and uses `busy_workers_` to notice that one number is in use twice at the same time. It never asks which thread is executing, so the numbers could wander between threads, or worker 0 could be a started thread, and the journal would have no record of it.

The journal is the natural place to record this, because it already sees every start and finish under its own mutex. `Started` takes `std::this_thread::get_id()` and stores it in `worker_threads_` the first time a worker number appears. `try_emplace` leaves an existing element alone, so on later starts the stored id is compared with the current one, and a difference sets `worker_moved_`. This needs a map from worker number to thread id, hence the `<map>` include.

For the reports I want a counterpart to `Started` and `Finished`, so `Reported` takes the same mutex, looks the entry up in `finished_`, and notes it in `reported_too_early_` if it is missing. The lookup is sound because the fake work calls `journal.Finished` before it returns, so a scheduler that waits for the work to return always finds the entry there. `Reported` also adds the current thread id to `reporting_threads_`. A set is enough, since the only question is whether any id other than the caller's occurs.

The evaluation goes into one function, `ExpectThreadsKeepTheirParts`, which must be called on the thread that called the scheduler. For each recorded worker it expects `worker == 0` and `thread == caller` to agree, which covers both directions: worker 0 is the caller, and no other worker is. I do not compare the other workers' ids with each other, because the system may reuse an id after a thread has ended. The caller is alive throughout, so its id cannot be confused with another one.

I could assert inside `Started` and `Reported` directly, but then the journal would have to be told the calling thread beforehand, and a long list could repeat the same failure for every entry. Recording first and judging afterwards is also how the journal treats `started_too_early_` already. Calling the function from `RunJournaled` just before it returns means that every test using the helper gets the checks without being touched. An empty list leaves the map, the set and the vector empty, so the checks hold there trivially.

Those checks are only as strong as the schedule that feeds them. On a list of quick entries, one thread might do all the work and the comparison between workers would say little. I therefore want one test that forces both workers to take part: two free entries, two workers, and each entry waits for the start of entry `1 - entry`. Entry 0 waits for entry 1 and the reverse, so neither can end until both run at once. Then `worker_threads_` must hold 2 elements and `reporting_threads_` 1, with `reported` still {0, 1}. The wait has the journal's guard time, so a faulty scheduler fails and does not hang.

The one-worker promise needs a different probe, because the helper does not take a thread starter. The `OrderedRun` constructor does, so the second test passes a starter that counts how often it is asked and would otherwise start a real thread. With the list {{}, {0}, {}} and one worker, all three entries are added first, and `worker_threads_` must still be empty, since the only worker is the calling thread and it joins in `Finish`. Afterwards `asked` is 0 and `finish_order_` is {0, 1, 2}. The neighbouring one-worker test compares only the finish order, which a single started thread could also produce.

The test that adds entries while others run uses `OrderedRun` itself, so the helper's checks do not reach it. It is a valuable place for them: entry 0 has already finished on another thread before `Finish` is called, which is exactly when a scheduler might be tempted to report from that thread. Its callback therefore calls `journal.Reported` as well, and the test ends with the same expectations. Its existing comparisons of `reported` and `started_too_early_` remain as they are.

The fields are read without the lock after the run, as the tests already do with `finish_order_`. That is fine, because by then every entry has been reported and no work touches the journal any more. In the one-worker test the map is read before `Finish`, which is safe as long as the promise under test holds, because there is no second thread. The comments on `Journal` and `RunJournaled` also have to mention the reports and the new expectations, since both would otherwise describe less than the code does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,12 +19,15 @@
 
 using Dependencies = std::vector<std::vector<std::size_t>>;
 
-// Records what the fake work functions see; lets one entry wait for another's progress.
+// Records what the fake work functions and the report callback see, and on which threads;
+// lets one entry wait for another's progress.
 class Journal {
  public:
   void Started(std::size_t worker, std::size_t entry) {
     std::lock_guard lock(mutex_);
     if (!busy_workers_.insert(worker).second) worker_shared_ = true;
+    const std::thread::id thread = std::this_thread::get_id();
+    if (worker_threads_.try_emplace(worker, thread).first->second != thread) worker_moved_ = true;
     started_.insert(entry);
     if (busy_workers_.size() > most_at_once_) most_at_once_ = busy_workers_.size();
     for (std::size_t earlier : (*dependencies_)[entry]) {
@@ -54,7 +58,17 @@
                              [&] { return finished_.count(entry) > 0; });
   }
 
+  void Reported(std::size_t entry) {
+    std::lock_guard lock(mutex_);
+    if (!finished_.count(entry)) reported_too_early_.push_back(entry);
+    reporting_threads_.insert(std::this_thread::get_id());
+  }
+
   const Dependencies* dependencies_ = nullptr;
+  std::map<std::size_t, std::thread::id> worker_threads_;  // where each worker first ran
+  bool worker_moved_ = false;
+  std::set<std::thread::id> reporting_threads_;
+  std::vector<std::size_t> reported_too_early_;
   std::vector<std::size_t> started_too_early_;
   std::vector<std::size_t> finish_order_;
   std::size_t most_at_once_ = 0;
@@ -68,7 +82,22 @@
   std::set<std::size_t> finished_;
 };
 
-// Runs the schedule; `body(entry)` is the fake work between start and finish.
+// For the thread that called the scheduler: it alone is worker 0 and makes the reports, each
+// once the entry has finished; every worker stays on one thread.
+void ExpectThreadsKeepTheirParts(const Journal& journal) {
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_FALSE(journal.worker_moved_);
+  for (const auto& [worker, thread] : journal.worker_threads_) {
+    EXPECT_EQ(worker == 0, thread == caller) << "worker " << worker;
+  }
+  for (const std::thread::id thread : journal.reporting_threads_) {
+    EXPECT_EQ(thread, caller);
+  }
+  EXPECT_TRUE(journal.reported_too_early_.empty());
+}
+
+// Runs the schedule; `body(entry)` is the fake work between start and finish. Expects the
+// threads to keep their parts, whatever the list.
 template <class Body>
 std::vector<std::size_t> RunJournaled(const Dependencies& dependencies, std::size_t workers,
                                       Journal& journal, Body body) {
@@ -82,7 +111,11 @@
         body(entry);
         journal.Finished(worker, entry);
       },
-      [&](std::size_t entry) { reported.push_back(entry); });
+      [&](std::size_t entry) {
+        journal.Reported(entry);
+        reported.push_back(entry);
+      });
+  ExpectThreadsKeepTheirParts(journal);
   return reported;
 }
 
@@ -143,6 +176,43 @@
   EXPECT_EQ(journal.finish_order_, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(OrderedSchedulerTest, OneWorkerStartsNoThread) {
+  std::size_t asked = 0;
+  const OrderedRun::ThreadStarter starter = [&](std::function<void()> body) {
+    ++asked;
+    return std::jthread(std::move(body));
+  };
+  Journal journal;
+  const Dependencies dependencies = {{}, {0}, {}};
+  journal.dependencies_ = &dependencies;
+  OrderedRun run(
+      1,
+      [&](std::size_t worker, std::size_t entry) {
+        journal.Started(worker, entry);
+        journal.Finished(worker, entry);
+      },
+      starter);
+  for (const std::vector<std::size_t>& earlier : dependencies) run.Add(earlier);
+  // The only worker is the calling thread, which joins in with Finish.
+  EXPECT_TRUE(journal.worker_threads_.empty());
+  run.Finish([&](std::size_t entry) { journal.Reported(entry); });
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(journal.finish_order_, (std::vector<std::size_t>{0, 1, 2}));
+  ExpectThreadsKeepTheirParts(journal);
+}
+
+TEST(OrderedSchedulerTest, CallingThreadWorksBesideTheOtherAndReports) {
+  // Each entry ends only once the other has started, so both workers take one.
+  Journal journal;
+  const std::vector<std::size_t> reported =
+      RunJournaled(Dependencies(2), 2, journal, [&](std::size_t entry) {
+        EXPECT_TRUE(journal.WaitUntilStarted(1 - entry));
+      });
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(journal.worker_threads_.size(), 2u);
+  EXPECT_EQ(journal.reporting_threads_.size(), 1u);
+}
+
 TEST(OrderedSchedulerTest, EntriesAddedWhileOthersRunKeepTheRules) {
   Journal journal;
   const Dependencies dependencies = {{}, {0}, {}, {1, 2}};
@@ -156,7 +226,11 @@
   // The first entry runs on the second worker before the list is complete.
   ASSERT_TRUE(journal.WaitUntilFinished(0));
   for (std::size_t entry = 1; entry < dependencies.size(); ++entry) run.Add(dependencies[entry]);
-  run.Finish([&](std::size_t entry) { reported.push_back(entry); });
+  run.Finish([&](std::size_t entry) {
+    journal.Reported(entry);
+    reported.push_back(entry);
+  });
+  ExpectThreadsKeepTheirParts(journal);
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(journal.started_too_early_.empty());
 }
